The round watch test checks another device only once: the device's folder appears with one file in it, the watch calls back once, and the test ends. A watch that goes deaf after that first call, or never follows the new folder, would still pass. The test should also cover what comes next in that folder. An unfinished temporary file must wake nothing, a second file must wake the watch once more, and so must a removed file. After the watch is stopped, a further write must go unreported. Sync relies on this to pick up later changes soon.

The test runs a shell script in another process. The script makes the folder devices/0123456789abcdef, writes x to a temporary file there and renames that file to 1.cvn. The test then expects settle(1) to give 1, stops the watch and finishes. This pins the moment when a foreign write lands right after a round of this device, but nothing that the same device does afterwards.

That matters because the first write and later writes probably reach the watch in different ways. FolderWatch is documented as using inotify, which watches single folders, so a device's folder has to be added when it appears. Whatever was put into the folder before it was added is reported at once. The single call in the present test can therefore come from the folder's appearance alone. If the new folder were never added to the watch, the count would still be 1 and the test would pass, although each later file from that device would go unnoticed until a timer round.

I continue from the state the test has already reached and do not build a second test around a fresh place. After settle(1) the folder has appeared while the watch was running, which is exactly the condition that makes the next write interesting. A separate test that created the folder before starting the watch would miss that path, and one that let it appear would have to repeat this setup. The price is a longer test whose later counts build on the earlier ones, so a wrong first count would also show up in the following expectations.

The continuation has four steps. A lone temporary file named .corvane-0000000000000002.tmp must leave the count at 1, because the watch promises never to report the temporary files of a put. Putting 2.cvn must raise the count to 2, and removing 1.cvn must raise it to 3. Then the watch stops, 3.cvn is written, and the count must remain 3, since stop() promises that no call comes after it returns.

As an example, take a watch that reports the new folder but never listens inside it. Under the present lines the script writes 1.cvn, settle(1) gives 1, and the test passes. Under the new lines the same watch still gives 1 there and 1 after the temporary file, but it also gives 1 after 2.cvn, where 2 is expected, so the test fails at that step. A watch that mistook the temporary file for a change would instead give 2 where the second expectation wants 1.

Several steps need a foreign process, so I move the script out of the test body into two small helpers. elsewhere runs any script with the other device's folder as its "$0", and put_elsewhere builds on it to write a numbered file through a temporary one. For number 1 it produces the same commands as the present script, so the first case keeps its meaning. The mkdir -p stays in it and does nothing once the folder exists. Both helpers return the Finished value, so the ASSERT_EQ on the status stays in the test body, where a failure still ends the test. An assertion inside a helper would only leave the helper.

I deliberately run no further round of this device after the foreign files arrive. Their content is a single x, which is no valid sealed file, and how a round treats such damage is a separate subject that would blur what a failure here means. The removal uses plain rm, so a missing 1.cvn gives a non-zero status and stops the test before a misleading count is compared.

The added waits make the test slower, probably by a few seconds, because proving that no extra call comes needs some quiet time after each step. I accept that, since a shorter wait could miss a late second call. The opening comment has to change as well, because it speaks only of the device's own rounds and another device's write, while the test now covers removals, temporary files and a stopped watch. The helpers name std::string in their signatures, so I include the string header directly.

@@ -1,10 +1,12 @@
 // A watch on the place of a device that syncs: the device's own rounds
-// wake no watch; another device's write wakes it once, also when it lands
-// the moment this device's round ends.
+// wake no watch; each file another device writes or removes wakes it once,
+// also when it lands the moment this device's round ends. A temporary file
+// wakes no watch, and a stopped watch stays silent.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "core/store/day.h"
@@ -23,6 +25,19 @@
 using namespace std::chrono_literals;
 
 using testing_support::account_key;
+
+// Runs `script` in a process of its own, as another device's program
+// writes at the place; "$0" in it is that device's folder.
+testing_support::Finished elsewhere(const std::string& folder, const std::string& script) {
+  return testing_support::run({{"/bin/sh", "-c", script, folder}});
+}
+
+// Writes "<n>.cvn" there as a put does: a temporary file, then renamed.
+testing_support::Finished put_elsewhere(const std::string& folder, int n) {
+  return elsewhere(folder,
+                   "mkdir -p \"$0\" && printf x > \"$0/.corvane-0000000000000001.tmp\" && "
+                   "mv \"$0/.corvane-0000000000000001.tmp\" \"$0/" + std::to_string(n) + ".cvn\"");
+}
 
 TEST(RoundWatch, OwnRoundsWakeNoWatchAnotherDevicesWriteWakesItOnce) {
   sync::set_pauses_for_testing(false);
@@ -55,13 +70,27 @@
   // of this one, as when both sync a few seconds after their own edits.
   own_round(3);
   const std::string other = dir.path().string() + "/devices/0123456789abcdef";
-  const auto done = testing_support::run({{"/bin/sh", "-c",
-                                            "mkdir -p \"$0\" && printf x > \"$0/.corvane-0000000000000001.tmp\" && "
-                                            "mv \"$0/.corvane-0000000000000001.tmp\" \"$0/1.cvn\"",
-                                            other}});
+  auto done = put_elsewhere(other, 1);
   ASSERT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(settle(1), 1);
+
+  // The folder that appeared is watched from then on: a temporary file in
+  // it is no change yet, the next file is one, and so is a file removed.
+  done = elsewhere(other, "printf x > \"$0/.corvane-0000000000000002.tmp\"");
+  ASSERT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(settle(1), 1);
+  done = put_elsewhere(other, 2);
+  ASSERT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(settle(2), 2);
+  done = elsewhere(other, "rm \"$0/1.cvn\"");
+  ASSERT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(settle(3), 3);
+
+  // Once stopped, the watch reports no further write.
   watch.stop();
+  done = put_elsewhere(other, 3);
+  ASSERT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(settle(3), 3);
   sync::set_pauses_for_testing(true);
 }
 
